On a narrow modulation slider the scale becomes unreadable. The labels keep their full size while the track shrinks, so "-0.5" is drawn over "-1.0" and "+0.5" over "+1.0". The tick marks close up until they form a solid black block.

The scale should adapt to the width it has. Labels that would collide should be left out, the least important first, with "0.0" always kept, and ticks that stand too close together should go as well. Sliders with enough room must look as they do today, and the slider's API and values must not change.

The scale is drawn with one fixed set of marks whatever the width. The minor tick loop always runs over the twentieths of the track, the five bigger ticks are always filled, and all five labels are always passed to drawText. The positions follow the track, because they are computed from tx, tw and W, but the label widths come from the font and do not shrink. Below some width the labels must therefore run into each other.

To put numbers on this I assume plausible text widths for a 13 pixel font: 22 pixels for "-1.0" and "-0.5", 11 for "-0", 18 for "0.0", 15 for "+0" and 26 for "+0.5" and "+1.0". The real values depend on the installed font, so these only illustrate the arithmetic. The track is inset by 8 pixels on each side, so tx is 8 and tw is the width less 16.

At a width of 216 the present lines put "-1.0" at 8 to 30, "-0.5" at 47 to 69, "0.0" at 99 to 117, "+0.5" at 142 to 168 and "+1.0" at 182 to 208, which reads well. At a width of 116, "-0.5" moves to 22 to 44 and covers the last 8 pixels of "-1.0". On the other side "+0.5" occupies 67 to 93 while "+1.0" starts at 82. Both pairs are then printed on top of each other.

The ticks fail in a similar way, only later. The minor ticks are tw / 20 apart, which is 10 pixels at a width of 216 but 1 pixel at a width of 36. There the one pixel lines stand at 9, 10, 11, 12 and so on, and together with the bigger ticks they fill everything from 9 to 30. Nothing in that block tells the user where a quarter or the centre is.

I want the drawing to decide from the actual geometry what fits. A fixed width threshold for the labels would be shorter, but it would be tied to one font's metrics, and labelWidths already holds the measured widths at the moment of painting. So I compute where each label would stand, compare neighbours, and draw the ones that have room. A small LabelSpan with a left edge and a width is enough for that, together with a hasGap check that requires at least 4 pixels between the end of one label and the start of the next.

Scaling the font down is another way out, but 13 pixel text is already small, and the cached widths would then no longer match the text being drawn. Letting drawText shorten the strings does not help either. Each label already gets a box as wide as its own text, so the ellipsis option has no reason to act, and the overlap is between boxes. Leaving out whole labels keeps what remains legible and leaves the measuring as it is.

The order of importance matters. "0.0" marks the centre of a bipolar control, so it is always drawn. "-1.0" and "+1.0" come next and appear only when both of them clear "0.0". The half labels come last and appear only when all four gaps between the five labels are wide enough. I treat the end labels as a pair and the half labels as a pair, because a scale with "+0.5" but no "-0.5" would look like a mistake, and the plus labels are probably a little wider than the minus ones.

I did consider keeping the end labels alone when "0.0" no longer fits between them. That would make "0.0" vanish at a medium width and come back at a smaller one where the ends collide with each other. With the centre label fixed, narrowing the slider goes from five labels to three to one and never brings a label back, which is easier to understand and to test.

With the assumed widths, a slider of 116 pixels now drops the half labels. "0.0" stands at 49 to 67, which is 19 pixels after the end of "-1.0" and 15 pixels before the start of "+1.0" at 82, so three labels remain. At a width of 76, "0.0" would start at 29 while "-1.0" ends at 30, so "0.0" is drawn alone. At 216 the smallest of the four gaps is 14 pixels, so every label keeps its position, justification and size.

For the ticks, plain spacing limits are enough, because their widths do not depend on a font. The minor ticks are drawn when tw / 20 is at least 4 pixels, which means a slider width of 96 or more. The two quarter ticks are drawn when tw / 4 is at least 8 pixels, which means a width of 48 or more. The end ticks and the centre tick always stay. Because the quarter limit is reached at a much smaller width than the minor one, the minor ticks are never drawn around an empty quarter position. I do not thin the minor ticks to every second one, since even values of i do not meet the quarter ticks at 5 and 15, and the spacing around them would be uneven.

A slider that is merely tight can also look different from before: two labels that are 1 to 3 pixels apart today do not overlap, but they now count as too close. I accept that, because text with so little space between reads as one word. Callers that only feed in a modulation value, such as the matrix rows, have nothing to adapt, since no signature or stored number is involved. The comments on the minor ticks and the cached widths need to state the new conditions, because the widths now also decide which labels appear.

A test should paint the slider into an image at a few widths. At 96 pixels the minor ticks are present, and at 95 they are gone while the quarter ticks remain; at 47 the quarter ticks are gone too. For the labels a test should avoid fixed widths, since the font may differ between machines, and compare a very wide slider with a very narrow one instead. The wide one should show text near both ends, and the narrow one should show text only around the centre.

@@ -4,6 +4,9 @@
  * the labels and setModulationValue stores a clamped value and repaints. The background drawing
  * places the scale, the labels and the modulation bar from those numbers. The thumb is a triangle
  * hanging down from the slider's vertical middle.
+ *
+ * The scale adapts to the width. A narrow slider leaves out the labels that would collide and the
+ * ticks that would stand too close together. The end ticks, the centre tick and "0.0" always stay.
  */
 #include "toolkit/ModulationSlider.h"
 
@@ -14,6 +17,28 @@
 const char* const kLabels[] = { "-1.0", "-0.5", "-0", "0.0", "+0", "+0.5", "+1.0" };
 const juce::Colour kModulationColour(0xFFA90000);
 constexpr int kLabelHeight = 13;
+
+// The least free space, in pixels, between two neighbouring labels.
+constexpr int kMinLabelGap = 4;
+// The least distance, in pixels, from one minor tick to the next. It is reached at a track width
+// of 80, which is a slider width of 96.
+constexpr float kMinMinorTickSpacing = 4.0f;
+// The least distance, in pixels, from a quarter tick to the bigger ticks beside it. It is reached
+// at a track width of 32, which is a slider width of 48.
+constexpr float kMinQuarterTickSpacing = 8.0f;
+
+// The horizontal extent of one label in whole pixels.
+struct LabelSpan
+{
+    int x;
+    int width;
+};
+
+// Whether two neighbouring labels stand far enough apart to be read separately.
+bool hasGap(const LabelSpan& left, const LabelSpan& right)
+{
+    return right.x - (left.x + left.width) >= kMinLabelGap;
+}
 } // namespace
 
 ModulationSlider::OwnLookAndFeel::OwnLookAndFeel(ModulationSlider& ownerToUse) : owner(ownerToUse)
@@ -46,31 +71,56 @@
     g.fillRect((float) (std::floor(tx) - 2.0f), (float) (cy + 12), (float) std::ceil(W - tx - 3.0f), 3.0f);
 
     // Minor ticks sit every twentieth of the track, skipping i = 5, 10 and 15 where the bigger
-    // ticks go. With tx 8 and tw 200 they stand at 18, 28, 38, 48, 68 and so on.
-    for (int i = 1; i < 20; ++i)
-        if (i % 5 != 0)
-            g.drawVerticalLine((int) ((float) i * tw / 20.0f) + (int) tx, (float) (cy + 7), (float) (cy + 14));
+    // ticks go. With tx 8 and tw 200 they stand at 18, 28, 38, 48, 68 and so on. On a short track
+    // they would merge into a solid block, so there they are left out.
+    if (tw / 20.0f >= kMinMinorTickSpacing)
+    {
+        for (int i = 1; i < 20; ++i)
+            if (i % 5 != 0)
+                g.drawVerticalLine((int) ((float) i * tw / 20.0f) + (int) tx, (float) (cy + 7), (float) (cy + 14));
+    }
 
     const auto bigTick = [&g, cy](int x, int width) { g.fillRect(x, cy - 1, width, 15); };
     bigTick((int) tx - 2, 3);
     bigTick((int) (W / 2.0f) - 1, 3);
     bigTick((int) (tx + tw), 3);
-    bigTick((int) (tx + tw / 4.0f), 2);
-    bigTick((int) (tx + 3.0f * tw / 4.0f) - 1, 2);
+    if (tw / 4.0f >= kMinQuarterTickSpacing)
+    {
+        bigTick((int) (tx + tw / 4.0f), 2);
+        bigTick((int) (tx + 3.0f * tw / 4.0f) - 1, 2);
+    }
 
     g.setFont(owner.font);
     const auto& widths = owner.labelWidths;
     const int y = cy - 15;
-    const auto label = [&g, y, &widths](int index, int x, juce::Justification j) {
-        g.drawText(kLabels[index], x, y, (int) std::ceil(widths[index]), kLabelHeight, j, true);
+    const auto place = [&widths](int index, int x) {
+        return LabelSpan { x, (int) std::ceil(widths[index]) };
     };
-    label(minusOne, (int) (thumbWidth / 2.0f), juce::Justification::right);
+    const auto label = [&g, y](int index, const LabelSpan& span, juce::Justification j) {
+        g.drawText(kLabels[index], span.x, y, span.width, kLabelHeight, j, true);
+    };
+
+    const LabelSpan low = place(minusOne, (int) (thumbWidth / 2.0f));
     // The text is placed so that its leading "-0" ends at the quarter tick and the ".5" follows
     // it. The "-0" and "+0" entries of kLabels are only measured for this, never drawn.
-    label(minusHalf, (int) (tx + tw / 4.0f - widths[minusZero]), juce::Justification::left);
-    label(zero, (int) (tx + tw / 2.0f - widths[zero] / 2.0f), juce::Justification::centred);
-    label(plusHalf, (int) (tx + 3.0f * tw / 4.0f - widths[plusZero]) - 1, juce::Justification::left);
-    label(plusOne, (int) (W - widths[plusOne] - (float) (int) (thumbWidth / 2.0f)), juce::Justification::left);
+    const LabelSpan lowHalf = place(minusHalf, (int) (tx + tw / 4.0f - widths[minusZero]));
+    const LabelSpan centre = place(zero, (int) (tx + tw / 2.0f - widths[zero] / 2.0f));
+    const LabelSpan highHalf = place(plusHalf, (int) (tx + 3.0f * tw / 4.0f - widths[plusZero]) - 1);
+    const LabelSpan high = place(plusOne, (int) (W - widths[plusOne] - (float) (int) (thumbWidth / 2.0f)));
+
+    // The centre label always stays. The end labels and the half labels come and go in pairs, so
+    // the scale looks the same on both sides.
+    label(zero, centre, juce::Justification::centred);
+    if (hasGap(low, centre) && hasGap(centre, high))
+    {
+        label(minusOne, low, juce::Justification::right);
+        label(plusOne, high, juce::Justification::left);
+    }
+    if (hasGap(low, lowHalf) && hasGap(lowHalf, centre) && hasGap(centre, highHalf) && hasGap(highHalf, high))
+    {
+        label(minusHalf, lowHalf, juce::Justification::left);
+        label(plusHalf, highHalf, juce::Justification::left);
+    }
 }
 
 void ModulationSlider::OwnLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int, int y, int, int height,
@@ -120,7 +170,8 @@
 void ModulationSlider::resized()
 {
     juce::Slider::resized();
-    // The widths are cached here so each paint reads them instead of measuring text.
+    // The widths are cached here so each paint reads them instead of measuring text. They place
+    // the labels and also decide which of them have room at the current width.
     for (int i = 0; i < numLabels; ++i)
         labelWidths[i] = font.getStringWidthFloat(kLabels[i]);
 }
